A card on the Earth Engine catalogue page with a blank part gives a wrong record. A blank dataset id yields a record that links to the catalogue page itself. White space around an id counts as part of it, so one dataset can be listed twice or get a bad link. A provider that is empty once cleaned leaves a stray comma in the publisher. Ignore white space around ids, give no record for a blank id, and leave empty providers out of the publisher. A page whose cards all have blank ids should then fail as one without dataset cards.

There are two places where a blank part of a card gets into a record: the id in next_earth_engine_dataset, and the provider list in providers. Both treat raw markup text as if it always held something. The resulting records look complete, so nothing downstream has a reason to question them.

The id is whatever stands between the marker and the next double quote. The code checks that the quote exists, but not that anything useful stands before it. With an empty label the id is the empty string, cards.seen accepts it once, and the link becomes earth_engine_catalog_page followed by a bare slash. That is a valid web address, so finish_dataset probably lets it through, and the user gets a dataset title whose link only leads to the catalogue.

White space in the label is a quieter form of the same problem. Suppose one card is labelled with the id X and a later one with X and a trailing space. The present lines put two different strings into cards.seen, so the repeat check passes both. new_dataset is declared as trimming the raw link, so both records then carry the same link and the dataset is listed twice. With a leading space the outcome differs: the space sits in the middle of the link, after the slash, where trimming the link cannot reach it.

The fix belongs where the id is cut out, before the repeat check and before the link is built, since both need the same form of it. I put this into split_card, which gives the trimmed id and the markup after its quote, or nothing when the quote is missing or the id is blank. The loop then has one check for a missing quote or a blank id instead of two separate checks. Trimming only the link would not do, because cards.seen would still hold two spellings of one id.

I considered running the id through core::clean_text, which trims as well. That function is meant for text people read and may alter more than the ends, while an id has to reach the link exactly as the page spells it. core::trim_white_space is enough, and inner characters stay untouched. I also keep the rule that the first card of an id decides for it. It now applies to the trimmed id, so a first card labelled with X and a space settles X as well, even if it has no title.

In providers the trouble is the order of two steps. The lines from the third on are joined with a comma and a space, and only then is the joined text cleaned. A line that holds just a non-breaking space reference or an empty pair of tags is not empty while it is raw, so it gets its separator. Cleaning then empties it, but the separator stays. The check on cleaned.empty() catches only the case where nothing at all is left.

Take the comment lines id, dates, A, &nbsp; and B. At present joined is "A, &nbsp;, B", and cleaning probably turns that into "A, , B". If the only provider lines are two such references, the joined text still contains a comma, so the publisher ends up as a lone comma instead of absent. When each name is cleaned first and only non-empty names are kept, the first example gives "A, B" and the second gives no publisher. Plain lines A and B give "A, B" either way.

Removing doubled commas from the cleaned string would be shorter, but it would be guessing. A provider's own name may contain a comma, and after joining there is no telling which commas are separators. Keeping the names in a vector and handing them to core::join_strings avoids the question. It also means each name is cleaned exactly once, so a character reference that has been decoded is not read as markup in a second pass.

Cleaning line by line has one cost that I want to avoid. A tag broken over two lines is whole in the joined text today, so cleaning can probably remove it, whereas each half alone might survive as text. ends_inside_tag therefore looks for a last '<' with no '>' after it, followed by a letter or a slash, and such a line is kept together with the next before cleaning. A name like "Depth < 5" is not taken for a tag, because a space follows the sign. A tag that never closes runs the remaining lines into one name, which I accept for broken markup.

The first two lines keep their positions. They are the id and the dates, and only the lines after them are cleaned, so a dates line that would clean to nothing still counts as the dates and does not push a provider out of place. The bound of lines.size() <= 2 stays as it is. Callers of read_earth_engine_catalog see one more difference: a page where every card has a blank id has no records left, and so gives the Shape failure for a page without cards.

Tests should pin an empty label and an all-space label giving no record, and the ids X and X with a trailing space giving one record with a clean link. For providers, they should cover an empty name between two real ones, a list of only empty names giving no publisher, and a tag split across two lines leaving just its text. A name containing its own comma is worth a case too, since it shows that the separators are not being repaired afterwards.

@@ -2,7 +2,8 @@
  * Lists the Earth Engine catalogue with no query: one page is fetched and cut into cards at
  * card_marker. EarthEngineCards keeps the unread part of the page and the ids already met.
  * next_earth_engine_dataset consumes cards until one gives a record. read_earth_engine_catalog
- * drains the cards and fails when none gives a record.
+ * drains the cards and fails when none gives a record. White space around an id is no part of it,
+ * and a card whose id is blank gives no record.
  */
 #include "sources/earth_engine.h"
 
@@ -20,10 +21,37 @@
 namespace {
 
 // In each card, the text after this marker begins with the dataset id, which ends at the next
-// double quote.
+// double quote and may have white space around it.
 constexpr std::string_view card_marker = "data-label=\"toc-click-to-dataset-page ";
 
-// The figure caption carries a comment of lines: the id, the dates, then the providers.
+// A card cut at its id: the trimmed id, and the markup after its closing quote.
+struct CardParts {
+  std::string_view id;
+  std::string_view body;
+};
+
+// None for a card whose id has no closing quote or is blank: its link would lead to the catalogue
+// page itself.
+std::optional<CardParts> split_card(std::string_view card) {
+  const std::size_t quote = card.find('"');
+  if (quote == std::string_view::npos) return std::nullopt;
+  const std::string_view id = core::trim_white_space(card.substr(0, quote));
+  if (id.empty()) return std::nullopt;
+  return CardParts{id, card.substr(quote + 1)};
+}
+
+// Whether the text stops inside a tag. A '<' that no letter or slash follows is plain text.
+bool ends_inside_tag(std::string_view text) {
+  const std::size_t open = text.rfind('<');
+  if (open == std::string_view::npos || text.find('>', open) != std::string_view::npos) return false;
+  const std::string_view after = text.substr(open + 1);
+  if (after.empty()) return false;
+  const char first = core::ascii_lower(after.front());
+  return first == '/' || (first >= 'a' && first <= 'z');
+}
+
+// The figure caption carries a comment of lines: the id, the dates, then the providers. A provider
+// that is empty once cleaned is left out.
 std::optional<std::string> providers(std::string_view card) {
   const auto caption = text_between(card, "<figcaption>", "</figcaption>");
   if (!caption) return std::nullopt;
@@ -39,16 +67,22 @@
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
   }
   // The first two lines are the id and the dates, so at least three lines are needed. For example,
-  // comment lines "id", "dates", "A", "B" give "A, B".
+  // comment lines "id", "dates", "A", "&nbsp;", "B" give "A, B".
   if (lines.size() <= 2) return std::nullopt;
-  std::string joined;
+  std::vector<std::string> names;
+  std::string raw;
   for (std::size_t i = 2; i < lines.size(); ++i) {
-    if (!joined.empty()) joined += ", ";
-    joined += lines[i];
+    if (!raw.empty()) raw += ' ';
+    raw += lines[i];
+    // A tag broken over lines has to be cleaned whole, so its lines stay together.
+    if (i + 1 < lines.size() && ends_inside_tag(raw)) continue;
+    // Cleaned before the join: an empty name must not leave its separator behind.
+    std::string name = core::clean_text(raw);
+    if (!name.empty()) names.push_back(std::move(name));
+    raw.clear();
   }
-  std::string cleaned = core::clean_text(joined);
-  if (cleaned.empty()) return std::nullopt;
-  return cleaned;
+  if (names.empty()) return std::nullopt;
+  return core::join_strings(names, ", ");
 }
 
 }  // namespace
@@ -70,13 +104,12 @@
     // rest moves past this card before any check, so a skipped card is never read again.
     cards.rest = next == std::string_view::npos ? std::string_view{} : cards.rest.substr(next + card_marker.size());
 
-    const std::size_t quote = card.find('"');
-    if (quote == std::string_view::npos) continue;
-    const std::string_view id = card.substr(0, quote);
+    const auto parts = split_card(card);
+    if (!parts) continue;
+    const auto [id, body] = *parts;
     // The first card of an id decides for it, whether or not it gives a record.
     if (!cards.seen.emplace(id).second) continue;
 
-    const std::string_view body = card.substr(quote + 1);
     const auto title = text_between(body, "data-text=\"", "\"");
     if (!title) continue;
     // The record's link is the catalogue page with the id appended.
